The phase curve tests cover UnwrapPhase and PhaseToPhaseDelay, but not UnwrapPhaseByDelay, the unwrapping that is guided by the group delay. A mistake there would shift a curve by whole turns, and these tests would still pass. Please cover its documented behaviour: points that lie several turns apart, uneven frequency steps, unequal and negative delays, and a raw phase that differs from the prediction. Also cover neighbouring points that both lack a defined delay, and check that a curve unwrapped this way gives the right phase delay. The existing checks should stay as they are.

The opening comment says that the tests cover two curve steps, UnwrapPhase and PhaseToPhaseDelay. The header of these functions declares a third one, UnwrapPhaseByDelay, which also works in place on a CDataColumn. It takes the frequencies, the group delays and a vector of flags that says where the delay is defined. These tests do not exercise it, so I want to add coverage for it next to the other two.

The gap matters because this function exists for the curves that UnwrapPhase cannot handle. UnwrapPhase looks only at the raw step and shifts by 360 when that step exceeds 180 degrees. If the phase really turns by 720 degrees between two samples, the raw step is 0 and UnwrapPhase has nothing to correct. The header promises that UnwrapPhaseByDelay predicts a turn of about -360 times the mean delay times the frequency step. Among the values that lie whole turns apart, it then takes the one nearest that prediction.

I therefore choose curves whose raw steps never exceed 180 degrees. With raw phases 0, 0, 0 at frequencies 0, 1, 2 and a delay of 2 everywhere, UnwrapPhase leaves three zeros. The delay-guided step must give turns of 0, -720 and -1440. An implementation that ignored the delays would fail every row of such a table.

Each further row separates one part of the formula. Frequencies -2, 0, 1 with a delay of 1 give 0, -720, -1080, so the frequency step has to be used and not just the point index. Delays of 1 and 3 over a unit step must give -720, whereas the first delay alone would give -360 and the second alone -1080. A delay of -2 must turn the curve upwards by 720, which pins the sign.

Two rows check that the raw phase decides the final value and the prediction only selects the turn. With a delay of 1.25 the predicted turn is -450, while the raw phase goes from 0 to -100. The candidates are -100, -460 and so on, and -460 is the nearest, so the expected turn is -460 and not -450. With raw phases 10 and 100 and a delay of 0.75, the second point must land on -260, which is a turn of -270 from the first.

I compare turns relative to the first point instead of absolute phases. The header fixes how the phase moves between two points but does not say where the curve starts. The start is probably the raw value, but a test should not pin down something the contract leaves open. A small helper can fill the three columns through Fill, run the step, read the result through Values and subtract the first value. It assumes at least one point, which holds for the cases I plan.

Where the delay is not defined, the header falls back to the nearer-branch rule of UnwrapPhase. I store delays of 2 at five undefined points, so that reading them by mistake would turn each step by about -720. The raw phases 170, -170, -20, 140, -60 must then give turns of 0, 20, 170, 330 and 490. I avoid raw steps of exactly 180 degrees here, because both branches are then equally near and I do not want the case to depend on a tie.

The header wording for a step with only one defined delay can be read in two ways, so I do not want to settle it by accident. A mixed curve is still useful, because it shows that turns collected in a defined stretch carry over into an undefined one. I give the two points at the border a delay of 0, which makes the nearer branch the answer under either reading. The expected turns are 0, -720, -700 and -680.

The last check joins this step to PhaseToPhaseDelay, which removes the whole turns held by the point nearest zero frequency. With a constant delay of 2, the frequencies -1, 0, 1 and 2.125 have raw phases 0, 0, 0 and -90. After unwrapping, the point at zero lies 720 below the first point, and taking those turns off puts the points at 720, 0, -720 and -1530. Each must then give a delay of 2, with the point at zero borrowing from its right neighbour. Without the guided unwrapping, the last point would give 90 / 765, about 0.118.

All frequencies and delays in the new cases are exact binary fractions, and the expected turns are whole degrees. This makes exact comparison of the turns reasonable, while the final delays use EXPECT_DOUBLE_EQ like the neighbouring checks. The opening comment has to mention the third step and say that its cases compare turns from the first point. The header already included declares the function, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Tests the two curve steps that work in place on a CDataColumn. UnwrapPhase turns a wrapped phase
- * in degrees into a continuous one. PhaseToPhaseDelay replaces each phase by phase / (-360 f),
- * taking f from a parallel column of frequencies. Each case fills a column through Fill, runs the
+ * Tests the three curve steps that work in place on a CDataColumn. UnwrapPhase turns a wrapped
+ * phase in degrees into a continuous one. UnwrapPhaseByDelay does so with the group delay at each
+ * frequency as a guide; its cases compare the turns from the first point. PhaseToPhaseDelay
+ * replaces each phase by phase / (-360 f), taking f from a parallel column of frequencies.
+ * Each case fills its columns through Fill, runs the
  * step and compares the whole column through Values, so both the values and the length are
  * checked, with SCOPED_TRACE naming the failing case.
  */
@@ -27,6 +29,27 @@
 
 std::vector<double> Values(const CDataColumn& column) {
     return std::vector<double>(column.begin(), column.end());
+}
+
+// Runs UnwrapPhaseByDelay and returns how far each point lies from the first one: the delays fix
+// the turn between points, not where the curve starts. Needs at least one point.
+std::vector<double> TurnsByDelay(std::initializer_list<double> raw,
+                                 std::initializer_list<double> freqs,
+                                 std::initializer_list<double> delays,
+                                 const std::vector<bool>& defined) {
+    CDataColumn curve;
+    CDataColumn freqColumn;
+    CDataColumn delayColumn;
+    Fill(curve, raw);
+    Fill(freqColumn, freqs);
+    Fill(delayColumn, delays);
+    UnwrapPhaseByDelay(curve, freqColumn, delayColumn, defined);
+    std::vector<double> turns = Values(curve);
+    const double first = turns.front();
+    for (double& t : turns) {
+        t -= first;
+    }
+    return turns;
 }
 
 } // namespace
@@ -66,6 +89,47 @@
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
+TEST(Response, UnwrapPhaseByDelayTakesTheBranchNearestThePrediction) {
+    struct SCase {
+        const char* what;
+        std::initializer_list<double> raw;
+        std::initializer_list<double> freqs;
+        std::initializer_list<double> delays;
+        std::vector<double> turns;
+    };
+    // No raw step here exceeds 180, so UnwrapPhase would leave every one of these curves alone.
+    const SCase cases[] = {
+        {"two turns per step", {0.0, 0.0, 0.0}, {0.0, 1.0, 2.0}, {2.0, 2.0, 2.0},
+         {0.0, -720.0, -1440.0}},
+        {"uneven steps", {0.0, 0.0, 0.0}, {-2.0, 0.0, 1.0}, {1.0, 1.0, 1.0},
+         {0.0, -720.0, -1080.0}},
+        // Either delay alone would give -360 or -1080.
+        {"mean of both delays", {0.0, 0.0}, {0.0, 1.0}, {1.0, 3.0}, {0.0, -720.0}},
+        {"negative delay", {0.0, 0.0}, {0.0, 1.0}, {-2.0, -2.0}, {0.0, 720.0}},
+        // The prediction is -450; the raw phase allows -100, -460, -820.
+        {"raw phase off the prediction", {0.0, -100.0}, {0.0, 1.0}, {1.25, 1.25}, {0.0, -460.0}},
+        {"three quarters of a turn", {10.0, 100.0}, {0.0, 1.0}, {0.75, 0.75}, {0.0, -270.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<bool> defined(c.raw.size(), true);
+        EXPECT_EQ(TurnsByDelay(c.raw, c.freqs, c.delays, defined), c.turns);
+    }
+}
+
+TEST(Response, UnwrapPhaseByDelayIgnoresUndefinedDelays) {
+    // The stored delays of 2 would turn each step by about -720 if they were read.
+    const std::vector<double> nearer = {0.0, 20.0, 170.0, 330.0, 490.0};
+    EXPECT_EQ(TurnsByDelay({170.0, -170.0, -20.0, 140.0, -60.0}, {0.0, 1.0, 2.0, 3.0, 4.0},
+                           {2.0, 2.0, 2.0, 2.0, 2.0}, std::vector<bool>(5, false)),
+              nearer);
+    // The two turns of the defined stretch carry over into the undefined one.
+    const std::vector<double> mixed = {0.0, -720.0, -700.0, -680.0};
+    EXPECT_EQ(TurnsByDelay({0.0, 0.0, 20.0, 40.0}, {0.0, 1.0, 2.0, 3.0}, {4.0, 0.0, 0.0, 8.0},
+                           {true, true, false, false}),
+              mixed);
+}
+
 TEST(Response, PhaseDelayIsPhaseOverMinus360F) {
     // Fs = 1000 Hz: -90 degrees at 250 Hz is a quarter period of 4 ms.
     CDataColumn curve;
@@ -88,6 +152,18 @@
     PhaseToPhaseDelay(curve, freqs);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(curve[i], 0.1, 1e-15) << "point " << i;
+    }
+
+    // A constant delay of 2 sampled two turns apart: unwrapped by that delay, the curve gives it
+    // back at every point.
+    CDataColumn groupDelays;
+    Fill(freqs, {-1.0, 0.0, 1.0, 2.125});
+    Fill(curve, {0.0, 0.0, 0.0, -90.0});
+    Fill(groupDelays, {2.0, 2.0, 2.0, 2.0});
+    UnwrapPhaseByDelay(curve, freqs, groupDelays, std::vector<bool>(4, true));
+    PhaseToPhaseDelay(curve, freqs);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(curve[i], 2.0) << "point " << i;
     }
 }
 
